When adding to, editing or cancelling a dine-in order goes wrong, the only trace is a message box, and in some cases there is not even that. A table or open order that cannot be read has its real reason thrown away, and a kitchen or cancellation slip that fails to print leaves nothing to check afterwards. Please have the application log record failed stores and removals, these two failed reads and slips not fully printed. Each record should identify the order or table concerned and, where the business object gives one, the reason. What the user sees must stay the same.

The tables screen handles its failures for the person standing in front of it and for nobody else. When `insertNewOrder`, `updateOrder` or `removeOrder` returns false, the code passes `sales->errorString()` straight into an `AppMessageBox`. Once that box is closed the text is gone, because `errorString()` clears the filed messages as it returns them. Someone asked later why an order never reached the kitchen has nothing to look at.

Two reads are worse, because their reason is never shown at all. In `addOrder` the table is looked up again and `tables->clearErrors()` follows at once, so a failed lookup opens the form with a null table and no explanation. In `addToOpenOrder` a null result from `findOrder` leads to `sales->clearErrors()` and a box saying "Can not find entity with id: %1". An order that another station has just closed and a broken database connection produce the same box.

The third gap is printing. `autoPrintMenuOrder`, `printCanceledLines` and `printMenuOrderCanceled` all return a bool that says whether everything was printed, and all five calls here ignore it. The report factory has already told the user and offered to print again, so a second box would be wrong. But the order is already stored or removed at that point, and an order in the database without its slip in the kitchen is precisely what somebody will want to trace.

I use a Qt logging category, `lcDineInTables`, with the name "dinein.tables". Plain `qWarning` would also work, but a category lets an installation filter this screen's messages by rule without touching the others. It needs only `QLoggingCategory` from QtCore, which the file already depends on. It sits in the anonymous namespace beside the other local helper, so nothing leaks to other files and the header stays as it is.

Since `errorString()` empties the business object, logging and showing cannot each call it: the second call would return an empty string, and depending on the order either the box or the log would be blank. `takeLoggedErrors` therefore takes the text once, logs it and returns it, and the box receives that return value. Every box keeps its icon, title and text. Writing the same two steps out at all four failing stores would invite exactly that mistake the next time one of them is changed.

For the two discarded reads I replace `clearErrors()` with `errorString()`. It clears the messages just as well, so the `showErrors(tables)` in the next `refresh()` still has nothing left over to report from the lookup. In `addOrder` I log only when `meja` is null, because that is the case in which the form opens without its table. I do not add a box there, since that would change what the waiter sees. In `addToOpenOrder` the reason may be empty when the order is simply gone, and an empty reason in the record is useful too, because it separates that case from a database error.

Each record has to identify its order. `orderTag` gives the order id and the id of its table. The table id matters for a failed insert: a new order starts with `HYXEntity::NoValue`, which is -9999, so its own id probably says nothing at that point. The helper handles an order without a table by writing -9999 for the table as well. In `addToOpenOrder` I tag `open` and not `added`, because `added` is the form's order, which is never stored itself, while `open` carries the id that exists in the database.

Take a waiter who opens an order on table 7 just after another station has taken it. Today `insertNewOrder` returns false, the box shows "Meja sudah terisi", and no record remains. With the change the box shows the same text, and the log gains the warning `Inserting order -9999 on table 7 failed: "Meja sudah terisi\r\n"`. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes its line ends, which keeps a reason made of several messages on one log line.

Now take order 42 on table 7, where an edit is stored but a kitchen printer is out of paper and the user declines to print again. Today `updateOrder` drops the false result and returns true. It will still return true, because the order is stored and the form should close, but the log will hold `Kitchen slip not fully printed for order 42 on table 7`. Both print calls in that function still run, in the same order, whatever the first one returns. I keep their results in separate variables so that a failed kitchen slip cannot skip the slip of the cancelled lines.

I use the warning level throughout. A refused insert because the table is occupied is an ordinary event rather than a fault, but it is rare enough, and classifying refusals would mean inspecting message texts. One thing still has to be checked: what `autoPrintMenuOrder` returns when no kitchen printer has automatic printing switched on. It probably returns true, as there is nothing to print. If it returns false, such a restaurant would get one warning per stored order, which is noise but harmless.

A test can install a message handler and answer the boxes through `AppMessageBox::setAnswerer`. The case I would pin down first is a failed insert: the box text must equal what it is today, and exactly one warning in the "dinein.tables" category must contain the same reason. That guards against anyone reading `errorString()` twice. A second case should open an order on an occupied table, remove that order from the database before saving, and expect the unchanged "Can not find entity" box together with a warning naming the order id.

A further case should let a slip fail after a successful store and check that the saver still reports success while the warning names the stored order. A normal add, edit and cancel with working printers should leave the category silent. The records contain ids and the business object's own messages, and I leave out guest and member names because the ids are enough to find the order.

@@ -26,11 +26,43 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
 
 namespace {
+
+// Failed stores, lookups and prints of this screen. The user is told in boxes, which leave no
+// record once they are closed.
+Q_LOGGING_CATEGORY(lcDineInTables, "dinein.tables")
+
+// Names an order in the log by its id and its table's id; -9999 (NoValue) stands for an id it does
+// not have, such as that of an order not stored yet.
+QString orderTag(const EntityMakanDitempat *order)
+{
+    const EntityMeja *meja = order->getMeja();
+    return QStringLiteral("order %1 on table %2")
+        .arg(order->getId())
+        .arg(meja ? meja->getId() : HYXEntity::NoValue);
+}
+
+// errorString() clears the messages it returns, so the text is taken once, logged, and handed back
+// for the box.
+QString takeLoggedErrors(HYXBusinessLogic *business, const char *action, const EntityMakanDitempat *order)
+{
+    const QString errors = business->errorString();
+    // Streamed as a QString the text is quoted and its line ends escaped, so it stays on one line.
+    qCWarning(lcDineInTables) << action << qPrintable(orderTag(order)) << "failed:" << errors;
+    return errors;
+}
+
+// The report has already told the user why it did not print; the log keeps which order it was.
+void logIfUnprinted(bool printed, const char *slip, const EntityMakanDitempat *order)
+{
+    if (!printed)
+        qCWarning(lcDineInTables) << slip << "not fully printed for" << qPrintable(orderTag(order));
+}
 
 // Items are matched by id, and a line without an item counts as NoValue, so two item-less lines
 // match each other.
@@ -219,9 +251,12 @@
 {
     // The row's table is freed by the next reload; the form gets its own.
     const std::unique_ptr<EntityMeja> meja(qobject_cast<EntityMeja *>(tables->find(row.mejaId)));
-    // Any lookup error is cleared, so the showErrors(tables) in the next refresh() does not report
-    // it.
-    tables->clearErrors();
+    // Taking the text of a lookup error also clears it, so the showErrors(tables) in the next
+    // refresh() does not report it.
+    const QString lookupError = tables->errorString();
+    // The form then opens without its table and no box says why, so the reason goes to the log.
+    if (!meja)
+        qCWarning(lcDineInTables) << "Table" << row.mejaId << "could not be read for the order form:" << lookupError;
     {
         DialogMakanDitempat dialog(this, meja.get());
         dialog.setWindowTitle(tr("Dine - Add a new order"));
@@ -242,11 +277,12 @@
 {
     // On failure the form stays open with the reason shown, because the saver returns false.
     if (!sales->insertNewOrder(order)) {
-        AppMessageBox::information(this, tr("Info"), sales->errorString());
+        AppMessageBox::information(this, tr("Info"), takeLoggedErrors(sales, "Inserting", order));
         return false;
     }
     // The kitchen slip is printed only after the order has been stored.
-    KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, order);
+    const bool printed = KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, order);
+    logIfUnprinted(printed, "Kitchen slip", order);
     return true;
 }
 
@@ -255,7 +291,10 @@
     // The open order is read afresh because the list's copy may be stale or already freed.
     const std::unique_ptr<EntityMakanDitempat> open(sales->findOrder(orderId));
     if (!open) {
-        sales->clearErrors();
+        // The box is the same for an order that is gone and for a failed read, so the log keeps the
+        // reason. Taking the text also clears it.
+        const QString reason = sales->errorString();
+        qCWarning(lcDineInTables) << "Open order" << orderId << "could not be read to add lines:" << reason;
         AppMessageBox::information(this, tr("Info"), tr("Can not find entity with id: %1").arg(orderId));
         return false;
     }
@@ -297,13 +336,15 @@
     open->setDetails(existing + appended);
     // A failed store keeps the form open with the error, and no slip is printed.
     if (!sales->updateOrder(open.get())) {
-        AppMessageBox::critical(this, tr("Error"), sales->errorString());
+        AppMessageBox::critical(this, tr("Error"), takeLoggedErrors(sales, "Adding lines to", open.get()));
         return false;
     }
     // The slip holds what was just ordered, for the table the order is on.
     added->setMeja(open->getMeja());
     added->setPindahMeja(open->getPindahMeja());
-    KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, added);
+    const bool printed = KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, added);
+    // The form's order is never stored itself; the log names the open order that took its lines.
+    logIfUnprinted(printed, "Kitchen slip of added lines", open.get());
     return true;
 }
 
@@ -336,13 +377,18 @@
     // with the saved ones.
     edited->compareDetails();
     if (!sales->updateOrder(edited)) {
-        AppMessageBox::critical(this, tr("Error"), sales->errorString());
+        AppMessageBox::critical(this, tr("Error"), takeLoggedErrors(sales, "Updating", edited));
         return false;
     }
-    // The kitchen gets what this edit added or changed, and what it took out.
+    // The kitchen gets what this edit added or changed, and what it took out. The second slip is
+    // printed whether or not the first one was.
     edited->setDetails(edited->getChangedDetails());
-    KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, edited);
-    KovarReportFactory::instance()->printCanceledLines(KovarReportFactory::MakanDitempat, edited);
+    const bool changesPrinted =
+        KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, edited);
+    logIfUnprinted(changesPrinted, "Kitchen slip", edited);
+    const bool canceledPrinted =
+        KovarReportFactory::instance()->printCanceledLines(KovarReportFactory::MakanDitempat, edited);
+    logIfUnprinted(canceledPrinted, "Slip of canceled lines", edited);
     return true;
 }
 
@@ -383,10 +429,12 @@
     }
     // The cancellation slip is printed only after the order has been removed.
     if (!sales->removeOrder(order.get())) {
-        AppMessageBox::critical(this, tr("Error"), sales->errorString());
-        return;
-    }
-    KovarReportFactory::instance()->printMenuOrderCanceled(KovarReportFactory::MakanDitempat, order.get());
+        AppMessageBox::critical(this, tr("Error"), takeLoggedErrors(sales, "Removing", order.get()));
+        return;
+    }
+    const bool printed =
+        KovarReportFactory::instance()->printMenuOrderCanceled(KovarReportFactory::MakanDitempat, order.get());
+    logIfUnprinted(printed, "Cancellation slip", order.get());
 }
 
 void TabMakanDitempat::on_btnPay_clicked()
